The open-file tests leave much of platform/file_handle.h unchecked. Nothing covers reads at the file's position, copying inside the system, the error descriptions, handing a descriptor over, or the permissions of new files. Opening without waiting, privately, or for a program is not tried either. Some present checks are also too weak: the refused kCreateNew runs on an empty file, so lost content would go unnoticed. Please cover these promises and sharpen the weak checks, so that a backend that breaks one of them fails here. Permissions, FIFOs, folders and descriptor ownership need checking only on POSIX systems.

The header for open files promises more than these tests hold a backend to. Two backends have to keep the same promises, so an unchecked one can drift on one system without anyone noticing. I want the missing calls exercised and a few existing checks made strong enough to catch the mistakes they are aimed at.

The clearest weak check is the refusal of kCreateNew. Just before it, the test opens the same path with kCreate and confirms that Contents(path) is "". Then kCreateNew must fail with EEXIST. Suppose a backend emptied the file and then reported EEXIST. Under the present lines the content is "" before and "" after, and the test passes. If the file holds "taken" at that moment, the same backend leaves "" where "taken" is expected, and the test fails.

The missing-file check has a similar gap, because it only tries kRead. The header says that kWrite and kReadNoWait also need an existing file. A kWrite that created the file would be a quiet but real mistake. I therefore run the three ways through one loop, clear errno before each call, expect ENOENT, and finally confirm that "missing" still does not exist.

The emptying check covers only kCreate, while kCreatePrivate, kCreateNoFollow and kCreateProgramNoFollow are described as variants of it. A loop over the four ways suits this better than four copied blocks. The file has to be filled with "old text" again in each round, otherwise the second way would find a file that is already empty and prove nothing. I close the handle before reading the content back, as the present block does through its scope.

SeekToEnd has two results: the offset it returns, and the position it moves to the end. The present test checks only that the offset is 8. A backend that took the size from the file's metadata would return 8 and leave the position alone. With the position still at 0, a following ReadSome of 4 bytes would return 4. The new check expects 0 there, so it separates the two behaviours.

Reads and writes at the position need a test of their own. Two WriteAll calls put down "abcd" and "efgh", and then WriteAllAt writes "X" at offset 2 while the position stands at 8. The result must be "abXdefgh". Reading back 2 bytes and then up to 8 must give "ab" and "Xdefgh", and a third read must give 0. I call AdviseAccess with both patterns first, since advice must not alter what the reads return.

I deliberately do not check where the position stands after a positioned call. The header says that such a call works without using the position, but it does not say that the position is left untouched. On Windows a positioned read on an ordinary handle can move it. A check there would demand more than the interface promises, so the test does its sequential writes before the positioned one.

For SetFileSize, the present test sizes a freshly created file to 8 and expects zeros in front of "abcd". Writing ten digits and cutting the file to 0 first makes that stronger. Shrinking is then exercised as well, and the bytes 0 to 3 must be zeros even though they once held "0123". The expected content stays the same eight bytes. The first positioned write still comes after the sizing, so the existing comment about it remains true.

The link test tries only kCreateNoFollow, although the variant for programs makes the same promise. Both now go through the same three checks: the open is refused, errno is ELOOP, and the target still holds "kept". Checking the target inside the loop matters, because it shows which way did the damage.

Permissions need some care with the umask. Under a common umask of 022, a mode of 0666 becomes 0644, which looks the same as kCreate, so the test could not tell kCreateNoFollow from it. With the umask set to 0 the files show 0644, 0600, 0644, 0666 and 0777 as the header gives them. The umask belongs to the whole process, so the loop uses only EXPECT checks that cannot return early, and the earlier value is put back afterwards.

A FIFO is the case that kReadNoWait exists for. Nobody opens the writing end in the test, so a backend that forgot the flag would hang in the open, which a test time-out would show. Once it is open, KindOf must say kOther, a read must give 0 because there is no writer, and SeekToEnd must give nothing with ESPIPE. An opened folder completes the three kinds, since kRegular is already checked elsewhere in this test program. Opening a folder this way is a POSIX habit, so this test belongs in the section that the #endif closes.

Ownership is where a mistake leaks or closes twice. After a move assignment, the descriptor that the target held before must be closed, which fcntl reports as EBADF. Nothing is opened in between, so that number cannot have been reused. The descriptor that was taken over must carry FD_CLOEXEC, as the class comment promises. After Release the File must no longer be open, and close on the number must still succeed, which shows that Release did not close it. These checks use fcntl.h, sys/stat.h and unistd.h, so those headers come in only when _WIN32 is not defined.

CopyInSystem may be unavailable, and the header names ENOSYS, EXDEV, EINVAL and EOPNOTSUPP for that. The test skips on exactly those values and fails on any other error. One call may also copy less than it was asked for, so the test loops until 4 bytes are across. With "start:" already written and "abcdefgh" as the source, copying from offset 2 must give "start:cdef". A copy at offset 8, the end of the source, must return 0 and add nothing.

Two small promises remain. Mapping an empty file must give an empty span, just as a missing file does. ErrorDescription must give "No such file or directory" for ENOENT, which is the header's own example, and null for -1, which is no errno value. The second expectation rests on the header's wording alone. Everything here stays within the test program, so no caller of the platform code gets a different result.

@@ -1,4 +1,4 @@
-// Open files, heap blocks, environment variables, calendar times and numbers
+// Open files, error texts, heap blocks, environment variables, calendar times and numbers
 // in the "C" locale, as both backends offer them.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "platform/c_numbers.h"
 #include "platform/environment.h"
@@ -60,6 +67,9 @@
   const fs::path path = dir_ / "image.bin";
   platform::File file = platform::OpenFileHandle(path, platform::FileOpen::kCreate);
   ASSERT_TRUE(file.IsOpen());
+  // Bytes that are cut off must not come back when the file grows again.
+  ASSERT_TRUE(platform::WriteAll(file, "0123456789", 10));
+  ASSERT_TRUE(platform::SetFileSize(file, 0));
   // Sizing the file first makes bytes 0 to 3 exist as zeros, although only 4 to 7 are written.
   ASSERT_TRUE(platform::SetFileSize(file, 8));
   ASSERT_TRUE(platform::WriteAllAt(file, "abcd", 4, 4));
@@ -78,6 +88,32 @@
   // Offset 8 equals the file's size; reading there gives 0 bytes, not an error.
   EXPECT_EQ(platform::ReadSomeAt(reader, got, 4, 8), 0);  // at the end
   EXPECT_EQ(platform::SeekToEnd(reader), 8u);
+  // The position has moved to the end too, so a read that goes by it gets nothing.
+  EXPECT_EQ(platform::ReadSome(reader, got, 4), 0);
+}
+
+TEST_F(OpenFiles, CallsAtThePositionGoOnWhereTheLastOneStopped) {
+  const fs::path path = dir_ / "steps.txt";
+  platform::File file = platform::OpenFileHandle(path, platform::FileOpen::kCreateNew);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(platform::WriteAll(file, "abcd", 4));
+  ASSERT_TRUE(platform::WriteAll(file, "efgh", 4));
+  // The offset counts from the start of the file, although the position stands at 8 by now.
+  ASSERT_TRUE(platform::WriteAllAt(file, "X", 1, 2));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents(path), "abXdefgh");
+
+  const platform::File reader = platform::OpenFileHandle(path, platform::FileOpen::kRead);
+  ASSERT_TRUE(reader.IsOpen());
+  // Advice on read-ahead must not change what the reads give.
+  platform::AdviseAccess(reader, platform::AccessPattern::kRandom);
+  platform::AdviseAccess(reader, platform::AccessPattern::kSequential);
+  char got[8] = {};
+  ASSERT_EQ(platform::ReadSome(reader, got, 2), 2);
+  EXPECT_EQ(std::string(got, 2), "ab");
+  ASSERT_EQ(platform::ReadSome(reader, got, 8), 6);
+  EXPECT_EQ(std::string(got, 6), "Xdefgh");
+  EXPECT_EQ(platform::ReadSome(reader, got, 8), 0);
 }
 
 TEST_F(OpenFiles, EachWayOfOpeningKeepsOrReplacesWhatIsThere) {
@@ -91,19 +127,31 @@
     ASSERT_TRUE(platform::WriteAll(file, "new", 3));
   }
   EXPECT_EQ(Contents(path), "new text");
-  {
-    const platform::File file = platform::OpenFileHandle(path, platform::FileOpen::kCreate);
-    ASSERT_TRUE(file.IsOpen());
-  }
-  EXPECT_EQ(Contents(path), "");
-
+  for (const platform::FileOpen how :
+       {platform::FileOpen::kCreate, platform::FileOpen::kCreatePrivate,
+        platform::FileOpen::kCreateNoFollow, platform::FileOpen::kCreateProgramNoFollow}) {
+    // Filled again each time, because the round before has emptied it.
+    Write(path, "old text");
+    platform::File file = platform::OpenFileHandle(path, how);
+    ASSERT_TRUE(file.IsOpen()) << static_cast<int>(how);
+    ASSERT_TRUE(file.Close()) << static_cast<int>(how);
+    EXPECT_EQ(Contents(path), "") << static_cast<int>(how);
+  }
+
+  // Not empty, so that a refused call that emptied the file all the same would show.
+  Write(path, "taken");
   // Cleared before each call, so that a value left by an earlier failure cannot satisfy the check.
   errno = 0;
   EXPECT_FALSE(platform::OpenFileHandle(path, platform::FileOpen::kCreateNew).IsOpen());
   EXPECT_EQ(errno, EEXIST);
-  errno = 0;
-  EXPECT_FALSE(platform::OpenFileHandle(dir_ / "missing", platform::FileOpen::kRead).IsOpen());
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Contents(path), "taken");
+  for (const platform::FileOpen how : {platform::FileOpen::kRead, platform::FileOpen::kReadNoWait,
+                                       platform::FileOpen::kWrite}) {
+    errno = 0;
+    EXPECT_FALSE(platform::OpenFileHandle(dir_ / "missing", how).IsOpen());
+    EXPECT_EQ(errno, ENOENT) << static_cast<int>(how);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(OpenFiles, AStreamMadeOfAFileWritesLineEndsAsTheyAre) {
@@ -122,19 +170,87 @@
   const std::span<const uint8_t> mapped = platform::MapFileForRun(path);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "one\ntwo\n");
   EXPECT_TRUE(platform::MapFileForRun(dir_ / "missing").empty());
+  Write(dir_ / "empty", "");
+  EXPECT_TRUE(platform::MapFileForRun(dir_ / "empty").empty());
 }
 
 #ifndef _WIN32
 TEST_F(OpenFiles, NoFollowRefusesALinkAndLeavesItsTarget) {
   Write(dir_ / "target", "kept");
   fs::create_symlink(dir_ / "target", dir_ / "link");
+  for (const platform::FileOpen how :
+       {platform::FileOpen::kCreateNoFollow, platform::FileOpen::kCreateProgramNoFollow}) {
+    errno = 0;
+    EXPECT_FALSE(platform::OpenFileHandle(dir_ / "link", how).IsOpen());
+    // The link itself must be refused. Following it would open the target, and creating there
+    // could empty it.
+    EXPECT_EQ(errno, ELOOP) << static_cast<int>(how);
+    EXPECT_EQ(Contents(dir_ / "target"), "kept") << static_cast<int>(how);
+  }
+}
+
+TEST_F(OpenFiles, NewFilesGetThePermissionsOfTheirWay) {
+  struct Case {
+    platform::FileOpen how;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {platform::FileOpen::kCreate, 0644},
+      {platform::FileOpen::kCreatePrivate, 0600},
+      {platform::FileOpen::kCreateNew, 0644},
+      {platform::FileOpen::kCreateNoFollow, 0666},
+      {platform::FileOpen::kCreateProgramNoFollow, 0777},
+  };
+  // A usual umask of 022 would make 0666 look like 0644. The loop holds no ASSERT, so the old
+  // umask is always put back.
+  const mode_t umask_before = ::umask(0);
+  for (const Case& c : cases) {
+    const fs::path path = dir_ / std::to_string(static_cast<int>(c.how));
+    EXPECT_TRUE(platform::OpenFileHandle(path, c.how).IsOpen()) << path;
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), c.mode) << path;
+  }
+  ::umask(umask_before);
+}
+
+TEST_F(OpenFiles, AFifoAndAFolderAreToldFromAFile) {
+  const fs::path path = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody opens the writing end, so an open that waits would hang here.
+  const platform::File fifo = platform::OpenFileHandle(path, platform::FileOpen::kReadNoWait);
+  ASSERT_TRUE(fifo.IsOpen());
+  EXPECT_EQ(platform::KindOf(fifo), platform::FileKind::kOther);
+  char got[1] = {};
+  EXPECT_EQ(platform::ReadSome(fifo, got, 1), 0);
   errno = 0;
-  EXPECT_FALSE(
-      platform::OpenFileHandle(dir_ / "link", platform::FileOpen::kCreateNoFollow).IsOpen());
-  // The link itself must be refused. Following it would open the target, and creating there could
-  // empty it.
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(Contents(dir_ / "target"), "kept");
+  EXPECT_FALSE(platform::SeekToEnd(fifo).has_value());
+  EXPECT_EQ(errno, ESPIPE);
+
+  const platform::File folder = platform::OpenFileHandle(dir_, platform::FileOpen::kRead);
+  ASSERT_TRUE(folder.IsOpen());
+  EXPECT_EQ(platform::KindOf(folder), platform::FileKind::kFolder);
+}
+
+TEST_F(OpenFiles, ADescriptorHasOneOwnerThatClosesIt) {
+  Write(dir_ / "a", "first");
+  Write(dir_ / "b", "second");
+  platform::File file = platform::OpenFileHandle(dir_ / "a", platform::FileOpen::kRead);
+  platform::File other = platform::OpenFileHandle(dir_ / "b", platform::FileOpen::kRead);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  const int replaced = file.Descriptor();
+  const int taken = other.Descriptor();
+  file = std::move(other);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(file.Descriptor(), taken);
+  // Nothing was opened since, so the old number cannot belong to another file by now.
+  errno = 0;
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(::fcntl(taken, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(file.Release(), taken);
+  EXPECT_FALSE(file.IsOpen());
+  // This would fail if Release had closed the descriptor itself.
+  EXPECT_EQ(::close(taken), 0);
 }
 #endif
 
@@ -148,6 +264,31 @@
   EXPECT_EQ(platform::RenameWithoutReplacing(dir_ / "a", dir_ / "c"), 0);
   EXPECT_EQ(Contents(dir_ / "c"), "first");
   EXPECT_FALSE(fs::exists(dir_ / "a"));
+}
+
+TEST_F(OpenFiles, ACopyInsideTheSystemGoesAfterWhatWasWritten) {
+  Write(dir_ / "from", "abcdefgh");
+  const platform::File from = platform::OpenFileHandle(dir_ / "from", platform::FileOpen::kRead);
+  platform::File to = platform::OpenFileHandle(dir_ / "to", platform::FileOpen::kCreateNew);
+  ASSERT_TRUE(from.IsOpen());
+  ASSERT_TRUE(to.IsOpen());
+  ASSERT_TRUE(platform::WriteAll(to, "start:", 6));
+  // One call may copy less than it was asked for, so the rest is asked for again.
+  size_t copied = 0;
+  while (copied < 4) {
+    errno = 0;
+    const int64_t count = platform::CopyInSystem(from, 2 + copied, to, 4 - copied);
+    if (count < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
+                      errno == EOPNOTSUPP)) {
+      GTEST_SKIP() << "the system does not offer the copy for these files";
+    }
+    ASSERT_GT(count, 0);
+    copied += static_cast<size_t>(count);
+  }
+  // Offset 8 is the end of the source.
+  EXPECT_EQ(platform::CopyInSystem(from, 8, to, 4), 0);
+  ASSERT_TRUE(to.Close());
+  EXPECT_EQ(Contents(dir_ / "to"), "start:cdef");
 }
 
 TEST_F(OpenFiles, StampGivesSizeAndWriteTimeInTicksSince1601) {
@@ -165,6 +306,11 @@
   // 946684800 + 11644473600 = 12591158400 s, times 10000000 ticks of 100 ns each.
   EXPECT_EQ(stamp.write_ticks, int64_t{125911584000000000});
   EXPECT_FALSE(platform::ReadFileStamp(dir_ / "missing", stamp));
+}
+
+TEST(ErrorTexts, KnownNumbersHaveADescriptionAndOthersNone) {
+  EXPECT_STREQ(platform::ErrorDescription(ENOENT), "No such file or directory");
+  EXPECT_EQ(platform::ErrorDescription(-1), nullptr);
 }
 
 TEST(MemoryBlocks, AlignedBlocksStartOnTheirAlignment) {
